The hard reset warning is wrong when something untracked stands where a path that the target adds needs a different kind of entry. An untracked file or link in place of a needed directory, or a directory of untracked files in place of a tracked file, is deleted by git, yet the warning says untracked files are kept. The warning should count these files, name them and list them in the detail, ignored ones included. It should leave them out of the kept count, and the confirmation should go stale when they change. Directories at submodule paths should raise no such warning.

The hard reset assessment has one job for untracked files: tell the user which ones will not survive. It takes the names the target adds relative to HEAD and keeps those for which `is_present_file` is true at exactly that path. After the names that are tracked drop out, what remains is `overwritten`, and everything else among the untracked files is described as kept.

That check only covers a file in the place of a file. `git reset --hard` is documented to delete untracked files or directories that are in the way of writing tracked ones, and two shapes of that slip through. If the target adds `docs/guide.md` and an untracked file called `docs` exists, the lookup of `docs/guide.md` fails, so the name is ignored. If the target adds a file called `build` and `build` is a directory on disk, the lookup succeeds but the entry is not a file or a link, so it is ignored as well.

The result is worse than silence, because the message makes a promise. Take a target starting with `1a2b3c4d` that adds `docs/guide.md`, with untracked files `docs` and `notes.txt` on disk. Today `k` is 0 and `u` is 2, so the user reads "2 untracked files are kept: git leaves untracked files alone." and then loses `docs`. With the new lines the text becomes "1 untracked file is in the way of what 1a2b3c4d tracks and will be deleted: docs. 1 other untracked file is kept."

For the parent case I walk the components of each added path from the top and stop at the first one that is a file or a link. That entry is what git has to unlink before it can create the directory, so it is the name to report. Several added paths can share one such parent, so the parents go into a set and `docs` is named once however many files the target adds below it. The walk also stops at the first missing component, which keeps it cheap for wholly new folders.

The walk has to come before the existing `is_present_file` test. `lstat` does not follow the last component, but it does follow links in the middle of a path. With an untracked link `docs` pointing at some folder that holds a `guide.md`, the present test reports `docs/guide.md` as overwritten, although the file behind the link is not what git replaces. With the parent looked at first, the link `docs` itself is reported as deleted, which is what really happens.

A blocking parent may also be tracked, for example when the target turns a tracked file into a directory. That is not an untracked loss. I therefore append the parents to `present`, so they pass through the same batched `ls-files` lookup as the other names, and separate them again afterwards. One path cannot be both an added file and the parent of another added file in the same tree, so membership in `parents` is enough to decide which list a name belongs to.

For the directory case I ask git for the files inside with `ls-files --others`, without any exclude option. That lists ignored files too, and it has to, because git removes the whole directory regardless of ignore rules. Files that are tracked inside the directory do not appear in that output, so a folder with only tracked content adds nothing to the warning. Walking the directory myself would mean repeating the tracked check for everything found there.

Submodules need care. A submodule's path can appear among the names the target adds, and a directory left at that path from an earlier checkout is common. Git does not clear the directory in that case, so warning about it would be false. Before listing the contents I read the target's entry with `ls-tree` and skip mode 160000. Excluding submodules from the first diff would be shorter, but it would also drop the existing warning about a plain file standing at a submodule's path.

I keep these files in a list of their own, `blocked`, instead of merging them into `overwritten`. The existing sentence says the target's version tracks the file, and that is not true of `docs` when the target only tracks `docs/guide.md`. A second sentence can say plainly that the file is in the way and will be deleted, and the wording for ordinary overwrites stays as it is. The detail follows the same split, with at most 20 names marked "(untracked, deleted)" and then a line for the rest.

The kept count needs more than a subtraction of the list's size. `u` comes from the status summary, which probably leaves ignored files out, while `blocked` may contain many of them. If three ignored files vanish and five ordinary untracked files stay, taking three from five would claim that two are kept. I therefore count only the blocked names that the same status output lists as untracked, using `parse_files_bytes` because its paths are git's bytes and compare equal to the names from `ls-files`. The contribution of `k` is left as it is.

The directory case shows this with values. Suppose the target adds a file `build`, and the directory `build` holds the ignored files `out.o` and `log.txt`, with no other untracked file. Today the message ends with "Untracked files are kept: git leaves them alone." and the detail does not mention either file. With the new lines it says "2 untracked files are in the way of what 1a2b3c4d tracks and will be deleted (listed below). No other untracked file is touched." and the detail has `build/log.txt (untracked, deleted)` before `build/out.o (untracked, deleted)`.

The token must cover the new files, otherwise a user could confirm the loss of one file and lose another version of it. The body asks again unless every danger has a confirmation with the same kind and token, so it is enough to put the blocked names into the hashed list and into the stat fingerprint. I keep the token at five lines and append the blocked names after the overwritten ones. When nothing is in the way, the hashed list and the fingerprinted paths are the same as today, so the token has the same value.

The cost is modest. Each added path now needs an `lstat` for the existing parents above it, and each directory in the way needs two more git reads, which are rare because such directories are rare. The fingerprint keeps its limit on how many paths it stats, so a huge ignored folder cannot make it unbounded, while the hash of the names still covers all of them.

Tests should build a real repository for each shape: an untracked file in a parent position, an untracked link there, a directory holding both ignored and ordinary files, and a leftover directory at a path where the target has a submodule. They should check the message, the detail and the kept count, and that rewriting a blocked file with a different size changes the token. A tracked file that the target turns into a directory should produce no deletion sentence, and a reset with nothing in the way should read as it does today.

@@ -170,6 +170,33 @@
     out += parts[i];
   }
   return out;
+}
+
+// The topmost parent of `path` that is a file or a link under `root`, which git has to replace
+// with a directory before it can write `path`: for "a/b/c" it looks at "a", then at "a/b". The
+// walk ends without a result at the first parent that is missing.
+std::optional<std::string> blocking_parent(const fs::path& root, std::string_view path) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string parent(path.substr(0, slash));
+    struct stat st;
+    if (::lstat((root / fs::path(parent)).c_str(), &st) != 0) return std::nullopt;
+    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return parent;
+  }
+  return std::nullopt;
+}
+
+// The untracked files in the directory `folder`, ignored ones included, which git deletes when
+// `target` has a file at that path.
+Result<std::vector<std::string>> untracked_inside(const OpContext& ctx, const std::string& target,
+                                                  const std::string& folder) {
+  auto entry = ctx.read({"--literal-pathspecs", "ls-tree", "-z", "--", target, folder});
+  if (!entry) return fail(std::move(entry.error()));
+  // Mode 160000 is a submodule: git leaves a directory at its path alone.
+  if (entry->code != 0 || entry->out.starts_with("160000 ")) return std::vector<std::string>{};
+  auto listed = ctx.read({"--literal-pathspecs", "ls-files", "--others", "-z", "--", folder});
+  if (!listed) return fail(std::move(listed.error()));
+  return split_nul(listed->out);
 }
 
 // 1 gives "1 commit"; 0 gives "0 commits".
@@ -343,7 +370,7 @@
 }
 
 // Only hard resets are assessed. The message has two parts: the uncommitted changes that would be
-// lost, and which untracked files the target would overwrite and which it would keep. The detail
+// lost, and which untracked files the target would overwrite, delete or keep. The detail
 // lists paths, and the token fingerprints HEAD, the diff and the on-disk state of those paths.
 Result<Dangers> hard_reset(const OpContext& ctx, const R::Reset& reset) {
   if (reset.mode != dto::ResetMode::hard) return Dangers{};
@@ -376,14 +403,26 @@
                      : ctx.read({"ls-tree", "-r", "--name-only", "-z", target});
   if (!added) return fail(std::move(added.error()));
   std::vector<std::string> present;
-  // A non-zero exit, such as an unknown target, leaves the list empty instead of failing the
+  std::set<std::string> parents;
+  std::vector<std::string> folders;
+  // A non-zero exit, such as an unknown target, leaves the lists empty instead of failing the
   // assessment.
   if (added->code == 0) {
     for (auto& name : split_nul(added->out)) {
-      // Only names that exist on disk as a file or a link can be overwritten.
-      if (is_present_file(ctx.cwd, name)) present.push_back(std::move(name));
-    }
-  }
+      std::error_code ec;
+      // The parents come first, because a lookup of the whole name would follow a link among them.
+      // A file or a link at the name itself is overwritten; a directory there is removed.
+      if (auto parent = blocking_parent(ctx.cwd, name)) {
+        parents.insert(std::move(*parent));
+      } else if (is_present_file(ctx.cwd, name)) {
+        present.push_back(std::move(name));
+      } else if (fs::is_directory(fs::symlink_status(ctx.cwd / fs::path(name), ec))) {
+        folders.push_back(std::move(name));
+      }
+    }
+  }
+  // The parents may be tracked as well, so they go through the same lookup.
+  present.insert(present.end(), parents.begin(), parents.end());
   std::set<std::string> tracked;
   // Checks at most 100 paths per ls-files call. --literal-pathspecs makes a name with glob
   // characters match only itself. Paths that ls-files reports are tracked, so they are not
@@ -398,12 +437,20 @@
     for (auto& name : split_nul(listed->out)) tracked.insert(std::move(name));
   }
   std::vector<std::string> overwritten;
+  // Untracked files that are deleted because the target needs another kind of entry there.
+  std::vector<std::string> blocked;
   for (const auto& name : present) {
-    if (!tracked.contains(name)) overwritten.push_back(name);
+    if (!tracked.contains(name)) (parents.contains(name) ? blocked : overwritten).push_back(name);
+  }
+  for (const auto& folder : folders) {
+    auto inside = untracked_inside(ctx, target, folder);
+    if (!inside) return fail(std::move(inside.error()));
+    blocked.insert(blocked.end(), inside->begin(), inside->end());
   }
   // Sorting makes the detail list and the joined token independent of the order git printed the
   // names in.
   std::sort(overwritten.begin(), overwritten.end());
+  std::sort(blocked.begin(), blocked.end());
   const std::uint64_t k = overwritten.size();
 
   std::string second;
@@ -414,17 +461,35 @@
     second = std::to_string(k) + " untracked files will be overwritten by " + short_target +
              "'s versions, which tracks them (listed below). ";
   }
-  // Untracked files that are not overwritten, clamped at 0 when k exceeds u: u = 5 and k = 2 give
+  const std::uint64_t w = blocked.size();
+  if (w == 1) {
+    second += "1 untracked file is in the way of what " + short_target +
+              " tracks and will be deleted: " + blocked.front() + ". ";
+  } else if (w > 1) {
+    second += std::to_string(w) + " untracked files are in the way of what " + short_target +
+              " tracks and will be deleted (listed below). ";
+  }
+  // `blocked` may hold ignored files, which u does not count, so only the names that the status
+  // lists as untracked are taken off u.
+  std::uint64_t gone = k;
+  for (const auto& file : git::status::parse_files_bytes(status->out)) {
+    if (file.status == git::status::FileStatus::untracked &&
+        std::binary_search(blocked.begin(), blocked.end(), file.path)) {
+      ++gone;
+    }
+  }
+  // Untracked files that stay, clamped at 0 when gone exceeds u: u = 5 and gone = 2 give
   // "3 other untracked files are kept."
-  const std::uint64_t o = k > u ? 0 : u - k;
+  const std::uint64_t o = gone > u ? 0 : u - gone;
+  const bool loses = k + w > 0;
   if (o == 0) {
-    second += k > 0 ? "No other untracked file is touched."
+    second += loses ? "No other untracked file is touched."
                     : "Untracked files are kept: git leaves them alone.";
   } else if (o == 1) {
-    second += k > 0 ? "1 other untracked file is kept."
+    second += loses ? "1 other untracked file is kept."
                     : "1 untracked file is kept: git leaves untracked files alone.";
   } else {
-    second += std::to_string(o) + (k > 0 ? " other untracked files are kept."
+    second += std::to_string(o) + (loses ? " other untracked files are kept."
                                          : " untracked files are kept: git leaves untracked "
                                            "files alone.");
   }
@@ -447,17 +512,25 @@
     lines.push_back("and " + std::to_string(overwritten.size() - 20) +
                     " more untracked, overwritten");
   }
+  for (std::size_t i = 0; i < blocked.size() && i < 20; ++i) {
+    lines.push_back(blocked[i] + " (untracked, deleted)");
+  }
+  if (blocked.size() > 20) {
+    lines.push_back("and " + std::to_string(blocked.size() - 20) + " more untracked, deleted");
+  }
 
   auto state = head_state(ctx);
   if (!state) return fail(std::move(state.error()));
   // Stat'ing these paths catches edits made after the assessment that leave the path lists
   // themselves unchanged.
+  std::vector<std::string> lost = overwritten;
+  lost.insert(lost.end(), blocked.begin(), blocked.end());
   std::vector<std::string> fingerprinted = changed;
-  fingerprinted.insert(fingerprinted.end(), overwritten.begin(), overwritten.end());
+  fingerprinted.insert(fingerprinted.end(), lost.begin(), lost.end());
   // The token has five lines: branch, HEAD commit, a hash of the raw diff output, a hash of the
-  // NUL-joined overwritten list, and the stat fingerprint.
+  // NUL-joined overwritten and deleted untracked files, and the stat fingerprint.
   const std::string token = *state + "\n" + hex16(fnv1a(diff->out)) + "\n" +
-                            hex16(fnv1a(join(overwritten, std::string_view("\0", 1)))) + "\n" +
+                            hex16(fnv1a(join(lost, std::string_view("\0", 1)))) + "\n" +
                             hex16(stat_fingerprint_map(ctx.cwd, fingerprinted));
   dto::Danger d{dto::DangerKind::hard_reset, first + " " + second,
                 lines.empty() ? std::nullopt : std::optional<std::string>(join(lines, "\n")),
